Counting the mates of a square can spend a long cover walk on a search that is lost from its start: some cell lies on no transversal at all, or on none that is still free after the first choice. The walk should recognise both situations early and skip the pointless search. Mate counts, the mates passed to the sink and their order must stay as they are.

At level c, Cell tries each mask in Masks[c] and skips the ones that meet covered. This is the walk's only test, and it looks only at the cells of the candidate in hand. A mate has to fill the whole grid, so a cell that no usable transversal passes through already settles the answer as no mates. The present loop does not see that. It finds out only when some later group runs dry, probably many times over in different branches.

The remedy is a necessary condition that is checked before picking. CanFill starts from covered, adds the cells of every mask in groups c to N - 1 that misses covered, and compares the union with the full grid. The rest of a mate must come from exactly those masks, so a missing cell rules out every mate below this point. The converse does not hold: a full union does not promise a mate, so the ordinary walk still has to run. Because the check only cuts branches that hold no mate, and the loop over k keeps its order, Mates and the sequence given to Sink do not change.

I considered checking only whether a group is empty, which is simpler, but that covers just the cells of row 0, while a dead cell in any other row is equally fatal. Running the check at every level is the other extreme. Each check scans all the remaining groups, and deeper calls are likely to be more numerous with less work below them to save. I therefore limit it to levels 0 and 1 through kLookAheadLevels. CountMates also serves as the plain baseline in the benchmark, so its timings there may shift and should be measured again. The limit of 2 is a judgement, not a measured optimum.

Take an order 10 square where cell 55 lies on no transversal. Today level 0 enters the loop and tries each mask in Masks[0], although Mates must end at 0. With the check, bit 55 of reached.Low stays clear while grid.Low has it set, so Cell returns at level 0 and Mates is 0 at once. If cell 55 is reachable at first but only through transversals that meet the one chosen for group 0, level 0 passes and level 1 returns for that choice alone. For order 1, the single mask sets bit 0, reached equals grid, and the walk goes on to count its one mate as before.

The check has to come after the c == N branch, so that a finished cover is counted without another scan. A square with no transversals leaves reached empty at level 0 and still gives 0 mates. A test should compare the counts and the sink order with those of the unpruned walk, on squares with mates and on squares without any. It should include one with a dead cell outside row 0, where the check matters most.

@@ -75,6 +75,27 @@
   const std::function<void(const TSquare&)>& Sink;
   std::uint64_t Mates = 0;
 
+  // The levels that look ahead before they pick, counted from level 0. A look scans every group
+  // still to be picked from, and the deeper the level, the less walk there is below it to save.
+  static constexpr int kLookAheadLevels = 2;
+
+  // Whether every cell outside covered lies on a transversal of groups c..N-1 that misses covered.
+  // The rest of a mate fills those cells with such transversals, so a cell on none of them rules
+  // out every mate from here on. The converse fails: true does not promise a mate.
+  bool CanFill(int c, const TCells128& covered) const {
+    TCells128 reached = covered;
+    for (int g = c; g < N; ++g) {
+      for (const TCells128& m : Masks[g]) {
+        if (covered.Meets(m)) continue;
+        reached.Low |= m.Low;
+        reached.High |= m.High;
+      }
+    }
+    TCells128 grid;
+    for (int x = 0; x < N * N; ++x) grid.Set(x);
+    return reached.Low == grid.Low && reached.High == grid.High;
+  }
+
   void Cell(int c, const TCells128& covered) {
     if (c == N) {
       ++Mates;
@@ -90,6 +111,8 @@
       }
       return;
     }
+    // This cuts only branches without a mate, so the count and the order of the mates stand.
+    if (c < kLookAheadLevels && !CanFill(c, covered)) return;
     for (std::size_t k = 0; k < Masks[c].size(); ++k) {
       const TCells128& m = Masks[c][k];
       if (covered.Meets(m)) continue;
